The key replay tests play each recording back once, so nothing pins down that the same recording can be replayed again with the same result. A recording made with plain fast typing, where the console never opens, also has no case of its own. Please cover both: such a recording should replay tick for tick as the live run, two times in a row, and a failure should say which replay went wrong.

`expect_replayed_as_live` reads the recording, checks its `stopped_at` header, cuts the live key lines to the ticks up to the stop, then calls `replay()` once and compares line by line. A replay that somehow disturbed the recording, or left state in the game's folder that changes the next run, would therefore pass. People replay a recording repeatedly when they chase a bug, so the second run matters as much as the first. I want the helper to take the number of replays, with a default of 1 so that calls passing only `stopped_at` keep their meaning.

The loop belongs in the helper rather than in a test that calls it twice. The header check and the trimmed `live` lines are needed only once, and both replays should be held against the same live lines, read before the first replay starts. Comparing the two replays with each other would be weaker, since both could be wrong in the same way. The failure texts get the replay's number, because "tick 40" alone does not tell a broken first replay from a broken second one.

Repeating exposes a trap in `replay()`. Before starting the game it removes `ready.txt`, `stop_now.txt` and `tick.txt`, but not `keys_rep.txt`, which it reads at the end. Suppose `stopped_at` is 120, so `live` holds 121 lines, and a second replay exits with 0 without writing any key lines. With the present list, the 121 lines of the first replay would still be in the file and the comparison would pass. With `keys_rep.txt` in the list, the file is missing, `Install::read` gives an empty string, and the size check fails with 0 against 121. Removing the file also means it does not matter whether the fixture game truncates or appends to it. On a first replay the file probably does not exist yet, and the result of `remove` is ignored anyway.

The new case types the alphabet fast, never touches the console key, stops from the game and asks for two replays. It needs a guard against being empty: if the display lost all the typing, lines without keys would match trivially. So it waits until the live log shows a non-empty release set, by looking for ` up=[:`. I do not ask for all 26 letters, because a loaded display may lose a key, and which letters arrive is not the point. The case also checks that no console change was recorded, so that it really covers plain typing.

With `replays` at 2 and a stop at tick 120, the helper makes 242 line comparisons instead of 121, and the cost is one more game start. A failed size check is an `ASSERT_EQ`, so it leaves the helper at once and no further replay runs. Line mismatches stay `EXPECT_EQ`, so all differing ticks of a replay are still reported and the next replay still follows.

@@ -94,7 +94,9 @@
     // Replays r.txt to its end; the key lines the replay wrote.
     std::vector<std::string> replay()
     {
-        for (const char *name : {"ready.txt", "stop_now.txt", "tick.txt"}) {
+        // The key lines of an earlier replay go too: they must not pass for
+        // this one's.
+        for (const char *name : {"ready.txt", "stop_now.txt", "tick.txt", "keys_rep.txt"}) {
             remove(install_->path(std::string(GAME) + "/" + name).c_str());
         }
         if (!start({"--replay", "r.txt"})) {
@@ -103,9 +105,10 @@
         EXPECT_EQ(game_->wait(120), 0) << game_out();
         return lines_of(game_file("keys_rep.txt"));
     }
-    // The recording's header says it stopped at `stopped_at`; the replay
-    // shows the live lines of ticks 0 to `stopped_at`, line for line.
-    void expect_replayed_as_live(int stopped_at)
+    // The recording's header says it stopped at `stopped_at`; each of
+    // `replays` replays, one after the other, shows the live lines of ticks
+    // 0 to `stopped_at`, line for line.
+    void expect_replayed_as_live(int stopped_at, int replays = 1)
     {
         std::string recording = game_file("r.txt");
         std::vector<std::string> header = lines_of(recording);
@@ -114,10 +117,12 @@
         std::vector<std::string> live = lines_of(game_file("keys_rec.txt"));
         ASSERT_GT(live.size(), size_t(stopped_at)) << game_file("keys_rec.txt");
         live.resize(size_t(stopped_at) + 1);
-        std::vector<std::string> replayed = replay();
-        ASSERT_EQ(replayed.size(), live.size()) << game_file("keys_rep.txt");
-        for (size_t i = 0; i < live.size(); i++) {
-            EXPECT_EQ(replayed[i], live[i]) << "tick " << i << " of\n" << recording;
+        for (int run = 1; run <= replays; run++) {
+            std::vector<std::string> replayed = replay();
+            ASSERT_EQ(replayed.size(), live.size()) << "replay " << run << ":\n" << game_file("keys_rep.txt");
+            for (size_t i = 0; i < live.size(); i++) {
+                EXPECT_EQ(replayed[i], live[i]) << "replay " << run << ", tick " << i << " of\n" << recording;
+            }
         }
     }
 };
@@ -169,6 +174,23 @@
     expect_replayed_as_live(stopped);
 }
 
+// Fast typing with the console never opened, replayed twice from the one
+// recording: the second replay gives the game the live keys as the first.
+TEST_F(XvfbKeyReplay, ARecordingWithoutConsoleTypingReplaysAsLiveTwice)
+{
+    ASSERT_TRUE(start({"--record", "--seed", "14"}));
+    let_ticks_pass(5);
+    type_fast(ALPHABET);
+    // Ticks without any key would match whatever the replay did: the stop
+    // waits until the live game has seen a key released.
+    ASSERT_TRUE(wait_until([&] { return game_file("keys_rec.txt").find(" up=[:") != std::string::npos; }, 60))
+        << game_file("keys_rec.txt");
+    let_ticks_pass(10);
+    int stopped = stop_from_game();
+    EXPECT_TRUE(console_changes().empty()) << game_file("console.txt");
+    expect_replayed_as_live(stopped, 2);
+}
+
 // Console typing, closed, then ticks without input: the game's stop ends
 // the recording in the tick of the stop, not where the typing began.
 TEST_F(XvfbKeyReplay, ARecordingStoppedAfterConsoleTypingEndsAtItsStop)
